The region mask tests only ever mark one peak, at channel 200, far from both ends of the spectrum. Nothing checks that a region stops at channel 1 and at the last channel, that close peaks share one masked stretch while a distant one stays separate, or that detector type 1 reaches further down, which a comment merely mentions. Nor is RegionOf compared with the mask, although the two must agree. Please cover these cases, and hold the existing tailed and untailed cases to RegionOf too, so that a slip in the region limits shows up here.

Both region tests build a flat spectrum of 512 channels with 10 counts each, set marker[200] to 1 and call ComputeRegionMask. The first then checks each channel against a symmetric extent of one and a half widths plus one, truncated. The second turns on a tail and checks three channels: the upper edge, the channel just above it, and one channel below the untailed lower edge. Both describe a single peak with plenty of room on each side.

That leaves the rest of the contract in peak_regions.h without a check in these tests. RegionOf is documented as limited to channels 1 to n - 1, but with the peak at channel 200 neither limit comes into play. The mask is documented as the set of channels within the region of any marked peak, but with one marker a union cannot be told apart from a single interval. If either limit were lost, or if a second peak overwrote the mask of the first, both region tests would still pass.

The width of 10 used in the first test's comment makes this concrete. It gives an extent of 16, so a peak at 200 covers channels 184 to 216, and that is all the present check exercises. With the same width, a peak at 508 would run from 492 to 524 and has to stop at 511. A peak at 2 would run from -14 to 18 and has to start at 1. Checks at both ends therefore say something that the check at 200 cannot.

The limits deserve preconditions of their own, because a narrow width would leave nothing to limit. At channel 2 the extent must be more than 1 for the unlimited region to fall below channel 1, and at channel 508 it must be more than 3 to pass 511. I assert both before looking at the result. If the detector response in the test support were ever changed to something much narrower, the test would then fail loudly instead of passing without meaning. Channel 0 must stay 0 in the mask, since the lower limit is 1 and not 0.

For the union I want two peaks whose regions overlap and a third well away from them. Channels 200, 210 and 400 do this. With a width of 10 throughout, the first two cover 184 to 216 and 194 to 226, which merge into 184 to 226, and the third covers 384 to 416. The real width grows with energy, so I do not write these numbers into the test. I assert that the first two regions touch and that at least one free channel lies before the third, and then compare the whole mask.

The markers in that test can also carry values other than 1. The state header lists 2 for a peak near another one and 3 for a multiplet, and the mask is specified for any marker above 0. Giving the two neighbours 2 and the distant peak 3 matches what those values mean, and it catches a mask that reacts to 1 alone. A separate test for marker values would repeat the same comparison with little gain.

The remaining gap is the detector type. The comment in the first test says that equal sides hold for types other than 1, which reaches 2.2 widths down, but no assertion backs it. UseCsIResponse already takes the detector type as its second argument, so a test can select type 1 at the same slope of 3 keV per channel. With a width of 10, the lower side then reaches at least 22 channels down, to 178, where the symmetric extent would end at 184.

I keep that check slightly loose on purpose. The comment gives the factor 2.2 but not how the result is rounded or whether one channel is added, as it is for the factor 1.5. So I require that the channel 2.2 widths down, truncated, is inside, and that this distance exceeds the ordinary extent. The upper edge can be exact, because RegionOf is documented as 1.5 widths above the peak and only the lower side is described as different.

To compare a whole mask, I prefer one fixture helper that takes the peaks and asks RegionOf about each channel. The alternative is to spell out intervals by hand in every test, but with tails and type 1 that would copy the library's formula into the tests, including rounding that I would have to guess. The helper walks the length of the region array, so it does not depend on the figure 512.

A comparison between RegionOf and the mask alone would have a weakness: if the mask is computed through RegionOf, which is probably so, both could be wrong together. Independent anchors therefore have to stay. The first test keeps its channel-by-channel check against the extent, and I add the same two edges for RegionOf itself. The test at the ends names channels 1 and 511 outright, and the tail test keeps its three assertions.

The extent expression already stands in two tests, and the new ones need it at channels 2 and 508 as well. I move it into the fixture as a function of the channel, with the same factor, the same added 1 and the same truncation. For channel 200 it is the same expression, so the expectations of the two existing tests do not change. The tail test also gains the whole-mask comparison, which covers the channels between its three sampled ones and the lower edge that it leaves open today.

The only new include is algorithm, for std::any_of. The helpers are static members of the fixture, because they read nothing but module state and library functions. Preparing the spectrum stays as it is: each new test calls Prepare once and sets its markers afterwards, in the same order as the existing region tests. The library itself needs no change, since these cases pin down behaviour that its headers and the existing comment already promise.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,20 @@
         IsoscanTest::SetUp();
         UseCsIResponse();
     }
+    // How far a region reaches above its peak, and below it too without a tail.
+    static int32_t Extent(int32_t channel) {
+        return static_cast<int32_t>(1.5f * WidthInChannels(static_cast<float>(channel)) + 1.0f);
+    }
+    // The mask must hold exactly the channels that RegionOf gives for any of `peaks`.
+    static void ExpectMaskIsRegionsOf(const std::vector<int32_t>& peaks) {
+        const std::vector<int32_t>& region = Module().run.region;
+        for (int32_t c = 0; c < static_cast<int32_t>(region.size()); ++c) {
+            const bool inside = std::any_of(peaks.begin(), peaks.end(), [c](int32_t peak) {
+                return RegionOf(peak).Contains(c);
+            });
+            EXPECT_EQ(region[c], inside ? 1 : 0) << c;
+        }
+    }
     void Prepare(const std::vector<uint32_t>& counts) {
         // No background spectrum is passed, so the expected baselines contain counts alone.
         ASSERT_TRUE(PrepareSpectrum(counts.data(), nullptr, static_cast<int16_t>(counts.size())));
@@ -38,10 +53,27 @@
     ComputeRegionMask();
     // A width of 10 would give 16, hence channels 184 to 216. The equal sides hold for detector
     // types other than 1, which reaches 2.2 widths down.
-    const int32_t extent = static_cast<int32_t>(1.5f * WidthInChannels(200.0f) + 1.0f);
+    const int32_t extent = Extent(200);
+    EXPECT_EQ(RegionOf(200).from, 200 - extent);
+    EXPECT_EQ(RegionOf(200).to, 200 + extent);
     for (int32_t c = 0; c < 512; ++c) {
         EXPECT_EQ(Module().run.region[c], std::abs(c - 200) <= extent ? 1 : 0) << c;
     }
+}
+
+TEST_F(PeakRegionsTest, DetectorTypeOneReachesFurtherBelowThePeak) {
+    UseCsIResponse(3.0f, 1);
+    Prepare(std::vector<uint32_t>(512, 10));
+    Module().run.marker[200] = 1;
+    ComputeRegionMask();
+    const int32_t extent = Extent(200);
+    const int32_t below = static_cast<int32_t>(2.2f * WidthInChannels(200.0f));
+    ASSERT_GT(below, extent);
+    EXPECT_EQ(Module().run.region[200 - below], 1);
+    // The upper side is the same as for the other types.
+    EXPECT_EQ(Module().run.region[200 + extent], 1);
+    EXPECT_EQ(Module().run.region[200 + extent + 1], 0);
+    ExpectMaskIsRegionsOf({200});
 }
 
 TEST_F(PeakRegionsTest, TailWidensTheRegionBelowThePeak) {
@@ -49,11 +81,38 @@
     Prepare(std::vector<uint32_t>(512, 10));
     Module().run.marker[200] = 1;
     ComputeRegionMask();
-    const int32_t extent = static_cast<int32_t>(1.5f * WidthInChannels(200.0f) + 1.0f);
+    const int32_t extent = Extent(200);
     // The upper edge must not move with the tail; the region grows downward alone.
     EXPECT_EQ(Module().run.region[200 + extent], 1);
     EXPECT_EQ(Module().run.region[200 + extent + 1], 0);
     EXPECT_EQ(Module().run.region[200 - extent - 1], 1);
+    ExpectMaskIsRegionsOf({200});
+}
+
+TEST_F(PeakRegionsTest, RegionsStopAtChannelOneAndAtTheLastChannel) {
+    Prepare(std::vector<uint32_t>(512, 10));
+    Module().run.marker[2] = 1;
+    Module().run.marker[508] = 1;
+    ComputeRegionMask();
+    // Without the limits both regions would reach past the ends.
+    ASSERT_GT(Extent(2), 1);
+    ASSERT_GT(Extent(508), 3);
+    EXPECT_EQ(RegionOf(2).from, 1);
+    EXPECT_EQ(RegionOf(508).to, 511);
+    EXPECT_EQ(Module().run.region[0], 0);
+    ExpectMaskIsRegionsOf({2, 508});
+}
+
+TEST_F(PeakRegionsTest, CloseRegionsMergeAndADistantOneStaysSeparate) {
+    Prepare(std::vector<uint32_t>(512, 10));
+    // Any marker above 0 counts: 2 stands for a peak near another one, 3 for a multiplet.
+    Module().run.marker[200] = 2;
+    Module().run.marker[210] = 2;
+    Module().run.marker[400] = 3;
+    ComputeRegionMask();
+    ASSERT_GE(RegionOf(200).to, RegionOf(210).from);
+    ASSERT_LT(RegionOf(210).to + 1, RegionOf(400).from);
+    ExpectMaskIsRegionsOf({200, 210, 400});
 }
 
 TEST_F(PeakRegionsTest, BaselineFollowsTheSmoothedSpectrumOutsideAndIsFlatAcrossAnEmptyRegion) {
